The CCP model ignores two things that a module's mode bits decide. On the 18-series, CCPxM 0010 is compare with the output toggled at each match, but the model treats it as off: no match is counted, no flag is set and no output change is recorded. The capture prescaler also keeps its edge count when the module leaves the capture modes, so a fresh 4th- or 16th-edge capture can come too early. Please support the toggle mode on the 18-series, leaving 0010 inactive on other cores, and start the prescaler from zero after the module has run outside capture.

The mode bits are interpreted in three places, each with its own literals. PinChanged accepts 0x04 to 0x07, Step accepts 0x08 to 0x0B, and PeriodStarted tests the control register against kPwm, which is 0x0C. Any value outside those ranges does nothing. That is right for 0000, but it is wrong for 0010 on an 18-series device, where this value means compare with the output toggled on a match.

The cause in Step is the check `mode < 0x08 || mode > 0x0B`. With mode 0x02 it returns before the target is read, so `matches_` is not incremented, SetFlag is not called and Drive records nothing. Firmware that generates a square wave this way would look dead in the simulator although it works on the chip. A program that waits for the flag would probably run into its test's cycle limit, which says little about the real reason.

The second problem is in the capture path. `risingEdges_` is incremented on each rising edge in the modes 0x05 to 0x07, and a capture happens when the count is a multiple of 1, 4 or 16. Neither PinChanged nor Step clears that count when the module leaves the capture modes. The hardware clears its prescaler whenever the module is off or not in a capture mode, and turning the module off first is the usual way to change the prescaler without a false capture.

Both problems come from what the mode field means, so I want that meaning written down once. A table with 16 entries, indexed by the four mode bits, gives the kind of mode, the number of rising edges per capture and the action on a match. The three callbacks then ask the same source instead of each comparing ranges. This matters more once a compare mode lies outside the contiguous range 0x08 to 0x0B.

The smaller alternative is to add `mode != 0x02` to the range check in Step, plus one more `if` beside those for 0x08 and 0x09. It would work, but the device condition would then sit inside an already dense expression, and the prescaler reset would need the capture range spelled out a second time in Step. The table avoids both and puts the meaning of every mode value side by side.

The device condition is necessary because the same class serves 14-bit parts such as the 16F87xA as well as the 18F452. On the 14-bit core 0010 selects nothing, so ModeOf returns the off entry for it unless `sim.Device().core` is `CoreKind::k18Series`. Every other value comes straight from the table. Mode masks the register with 0x0F as far as I know the class, so the index stays within the 16 entries.

For the toggle itself no new state is needed. The module already keeps the present output in `level_`, and Reset sets it to false, so a toggle is a call to Drive with `!level_`. The first match after a reset therefore drives the output high, the second drives it low, and so on. Since the requested level always differs from the current one, each match yields a recorded change. The edge is stamped with `sim.Cycles() * 4`, exactly as the set and clear modes stamp theirs.

Take an 18F452 with CCP1CON at 0x02, a compare value of 0x0010, and TMR1 going from 0x000F to 0x0011 between two steps, with the cycle counter at 20. Today Step returns at the range check and Output() stays empty. With the table the mode is a compare mode, `passed` is 2 and `toTarget` is 1, so the match counts, the flag is set and an edge at quarter 80 with level true is recorded. If the program then moves the compare value on and the next match comes at cycle 40, an edge at quarter 160 with level false follows.

For the prescaler, take mode 0x06 with three rising edges, so `risingEdges_` is 3. The program clears the control register, runs on, and selects 0x06 again. Today the next rising edge makes the count 4, `4 % 4` is 0, and a capture happens on the first edge of the new run. With the count cleared while the module is off, that edge makes it 1, and the capture comes on the fourth edge.

Step is the right place to clear the count because it runs before every instruction and already reads the mode in all modes. A program needs at least one instruction to switch the module off and another to switch it back on, so a Step in between sees the off state. No record of the previous mode is required, which is convenient because such a record would mean a new member in the class. A test that writes the control register twice without running anything in between is not seen as leaving capture, and I accept that.

A direct switch from one capture mode to another, for example 0x06 to 0x07, keeps the count. That is deliberate: the hardware does not promise to clear the prescaler there, which is why the data sheets warn about a false first capture. The falling-edge mode is also a capture mode, so it leaves the count alone, just as it does now. In the table it is the entry with 0 rising edges per capture, and PinChanged handles it before the remainder is computed, so there is no division by zero.

The other modes must behave as they do today. In PinChanged a falling edge still captures in 0x04 only, and the counts 1, 4 and 16 are the same. In Step the actions for 0x08, 0x09 and 0x0B become cases of a switch, and 0x0A only sets the flag. The special event still writes 0 to both timer registers and sets `lastTimer_` to 0, so the clear is not taken for a long count on the next step. PeriodStarted accepts the four values 0x0C to 0x0F, which is what the old mask test accepts. The file's opening comment says that each callback acts only in its own modes, so it has to mention that Step now also clears the prescaler.

The comment on the class in its header lists the compare modes from 1000 to 1011 and does not mention 0010. It stays accurate for those modes but becomes incomplete, so a line about the toggle mode should be added there separately. The public interface needs nothing new, because Output(), Matches() and Captures() already report all that the toggle mode and the prescaler produce.

Tests should pin down the toggle on an 18-series device with two matches, checking both edges, the match count and the flag. The same set-up on a 14-bit device should leave Output() empty and Matches() at 0. For the prescaler, three edges in 0x06, a few instructions with the module off and then 0x06 again should give no capture until the fourth new edge. A direct change from 0x06 to 0x07 is worth a case too, so that nobody later clears the count there by accident.

@@ -1,8 +1,10 @@
 /*
  * Works out what a CCP module would do from register contents, pin edges and timer 2's period
  * starts. Attached resolves register addresses and the pin for the module number, and the
- * callbacks rely on it having run. PinChanged handles capture, Step handles compare and
- * PeriodStarted handles PWM, and each acts only in its own modes. Compare and PWM record their
+ * callbacks rely on it having run. ModeOf says what the mode bits select on the simulated core.
+ * PinChanged handles capture, Step handles compare and PeriodStarted handles PWM, and each acts
+ * only in its own modes, except that Step also holds the capture prescaler clear outside the
+ * capture modes. Compare and PWM record their
  * output through Drive, while capture and compare raise the flag through SetFlag.
  */
 #include "ccp_module.h"
@@ -30,7 +32,44 @@
   return false;
 }
 
-constexpr uint8_t kPwm = 0x0C;
+enum class ModeKind { kOff, kCapture, kCompare, kPwm };
+enum class MatchAction { kFlagOnly, kOutputHigh, kOutputLow, kToggleOutput, kSpecialEvent };
+
+struct ModeSpec {
+  ModeKind kind;
+  int risingEdges;      // capture: rising edges per capture, 0 for every falling edge
+  MatchAction onMatch;  // compare: what a match does besides setting the flag
+};
+
+constexpr ModeSpec kOffMode = {ModeKind::kOff, 0, MatchAction::kFlagOnly};
+constexpr ModeSpec kPwmMode = {ModeKind::kPwm, 0, MatchAction::kFlagOnly};
+constexpr uint8_t kToggleOnMatch = 0x02;
+
+// What the mode bits CCPxM3:0 select, indexed by their value.
+constexpr ModeSpec kModes[] = {
+    kOffMode,                                             // 0000
+    kOffMode,                                             // 0001
+    {ModeKind::kCompare, 0, MatchAction::kToggleOutput},  // 0010, see ModeOf
+    kOffMode,                                             // 0011
+    {ModeKind::kCapture, 0, MatchAction::kFlagOnly},      // 0100
+    {ModeKind::kCapture, 1, MatchAction::kFlagOnly},      // 0101
+    {ModeKind::kCapture, 4, MatchAction::kFlagOnly},      // 0110
+    {ModeKind::kCapture, 16, MatchAction::kFlagOnly},     // 0111
+    {ModeKind::kCompare, 0, MatchAction::kOutputHigh},    // 1000
+    {ModeKind::kCompare, 0, MatchAction::kOutputLow},     // 1001
+    {ModeKind::kCompare, 0, MatchAction::kFlagOnly},      // 1010
+    {ModeKind::kCompare, 0, MatchAction::kSpecialEvent},  // 1011
+    kPwmMode,                                             // 1100
+    kPwmMode,                                             // 1101
+    kPwmMode,                                             // 1110
+    kPwmMode,                                             // 1111
+};
+
+ModeSpec ModeOf(const Simulator& sim, uint8_t mode) {
+  // Only the 18-series has the toggle mode; on the other cores its value selects nothing.
+  if (mode == kToggleOnMatch && sim.Device().core != CoreKind::k18Series) return kOffMode;
+  return kModes[mode];
+}
 
 }  // namespace
 
@@ -59,6 +98,7 @@
   // Compare starts from the present count, so the first Step does not take the distance from an
   // old count as passed.
   lastTimer_ = Timer1(sim);
+  // Low, so the first match in the toggle mode takes the output high.
   level_ = false;
   captures_ = matches_ = 0;
   output_.clear();
@@ -82,17 +122,15 @@
 
 void CcpModule::PinChanged(Simulator& sim, PinId pin, bool level) {
   if (!(pin == pin_)) return;
-  const uint8_t mode = Mode(sim);
-  if (mode < 0x04 || mode > 0x07) return;
-  bool capture = false;
-  if (mode == 0x04) {
-    capture = !level;
-  } else if (level) {
+  const ModeSpec mode = ModeOf(sim, Mode(sim));
+  if (mode.kind != ModeKind::kCapture) return;
+  if (mode.risingEdges == 0) {
+    if (level) return;
+  } else {
+    if (!level) return;
     ++risingEdges_;
-    const int every = mode == 0x05 ? 1 : mode == 0x06 ? 4 : 16;
-    capture = risingEdges_ % every == 0;
+    if (risingEdges_ % mode.risingEdges != 0) return;
   }
-  if (!capture) return;
   const uint16_t count = Timer1(sim);
   sim.Write(low_, static_cast<uint8_t>(count));
   sim.Write(high_, static_cast<uint8_t>(count >> 8));
@@ -106,8 +144,11 @@
   // Updated in every mode, so that switching to compare later does not test counts that went by
   // before.
   lastTimer_ = now;
-  const uint8_t mode = Mode(sim);
-  if (mode < 0x08 || mode > 0x0B || now == before) return;
+  const ModeSpec mode = ModeOf(sim, Mode(sim));
+  // Outside the capture modes the prescaler is held clear, so the next capture run counts its
+  // edges from 0. A direct change between two capture modes keeps the count.
+  if (mode.kind != ModeKind::kCapture) risingEdges_ = 0;
+  if (mode.kind != ModeKind::kCompare || now == before) return;
   const uint16_t target = static_cast<uint16_t>((sim.Read(high_) << 8) | sim.Read(low_));
   // Both distances are modulo 65536, so a timer wrap needs no special case: from 0xFFFE to 3 with
   // target 1, passed is 5 and toTarget 3, a match. A toTarget of 0 means the target was already
@@ -117,17 +158,29 @@
   if (toTarget == 0 || toTarget > passed) return;
   ++matches_;
   SetFlag(sim);
-  if (mode == 0x08) Drive(sim.Cycles() * 4, true);
-  if (mode == 0x09) Drive(sim.Cycles() * 4, false);
-  if (mode == 0x0B) {
-    sim.Write(timerLow_, 0);
-    sim.Write(timerHigh_, 0);
-    lastTimer_ = 0;
+  const uint64_t quarter = sim.Cycles() * 4;
+  switch (mode.onMatch) {
+    case MatchAction::kFlagOnly:
+      break;
+    case MatchAction::kOutputHigh:
+      Drive(quarter, true);
+      break;
+    case MatchAction::kOutputLow:
+      Drive(quarter, false);
+      break;
+    case MatchAction::kToggleOutput:
+      Drive(quarter, !level_);
+      break;
+    case MatchAction::kSpecialEvent:
+      sim.Write(timerLow_, 0);
+      sim.Write(timerHigh_, 0);
+      lastTimer_ = 0;
+      break;
   }
 }
 
 void CcpModule::PeriodStarted(Simulator& sim, uint64_t cycle, int prescaler) {
-  if ((sim.Read(control_) & kPwm) != kPwm) return;
+  if (ModeOf(sim, Mode(sim)).kind != ModeKind::kPwm) return;
   const uint8_t low = sim.Read(low_);
   sim.Write(high_, low);
   const unsigned duty = (static_cast<unsigned>(low) << 2) | ((sim.Read(control_) >> 4) & 0x03);
